Make a failed write of `auto_dos_cfg` leave the DoS settings as they were. Today the automatic mode is set first, then each check is switched in turn. If one call fails, the flag stays changed and only some of the checks are switched, so GET reports a mode that the switch does not follow. On a failure, the flag, the checks and the sizes should be set back to their earlier values, and the request should still answer the first error. If the current settings cannot be read, the request should fail before anything changes.

`set_auto` is the setter behind the `auto` key. It writes the automatic mode flag first through `rpcclt_openapiDoSAutoModeSet`, then walks `kModes`, and when it is enabling it also resets three sizes to their defaults. Every step returns at once on a nonzero result. The comment above the loop admits the consequence: there is no rollback, so a failing call leaves the earlier checks switched and the later ones not.

The flag makes this worse than an ordinary partial write. It is the first thing written and the only thing that the GET of this resource reports. After a failure half way, a client that reads `auto` back sees the value it asked for, although the checks are in a mixture that nobody configured. The error answer and the following read contradict each other, and the earlier combination of checks is lost.

Suppose `auto` is 0 and all checks are off, and a client posts 1. Let `rpcclt_openapiDoSICMPModeSet`, the second entry of `kModes`, answer -28. Under the present lines the request returns -28, but `auto` is already 1 and the first-fragment check is on, while every other check is still off. With the new behaviour the request also returns -28, but the flag is written back to 0 and the first-fragment check is switched off again, provided that the platform accepts those writes.

The smallest idea would be to write the flag last. A failure would then leave GET telling the old mode, but the checks would still be half switched, so it hides the symptom only in one direction. It would also change an order that may matter: the platform might adjust checks of its own when the automatic mode changes, and today the explicit check calls come after it. I keep the flag first and save the earlier state instead.

`kServiceFields` already pairs a getter with a setter for each check and each size, which is exactly what saving and restoring needs. I add a small class, `SavedSettings`, that reads the automatic mode and then every entry of that table into JSON values, and can write them all back. Using the table avoids a second list of getters that could drift from the first. A key added to `kServiceFields` later is saved and restored without further work, and I say so in the comment above the table.

The values stay in the JSON form that the getters produce and the setters accept, so I need no knowledge of the parameter type of each size call. The class owns those objects and releases them in its destructor, whether the request succeeds, fails while reading or fails while switching. Entries that were never read are null, which `json_object_put` accepts. Copying is deleted, because two owners would release the same objects twice.

The global smurf attack mode needs separate treatment. It sits at the end of `kModes`, but it has no field in this file, so there is no getter here to save it with. I take it out of the array and call its setter last, after the sizes. Any earlier failure then happens before it is touched, and if its own call is refused, it has not changed and only the other settings need restoring. The one case this leaves uncertain is a lost answer to that final call, where the platform may have applied the value; I accept that rather than guess at a previous value.

That reordering has a visible effect in one example. Suppose the ICMPv4 size is 256, a client posts 1, and the smurf call fails. Today the function returns before the sizes are reset, so the size is still 256, but the flag and all 14 checks are switched on. With the new order the sizes are set to their defaults first, then the smurf call fails, and the restore writes 256 back together with the old flag and checks. A successful request ends with the same settings as now.

The sequence of writes moves into `switch_auto`, which keeps the style of returning on the first error, and `set_auto` becomes the wrapper around it: read, switch, and restore if the switch failed. This keeps the restore in a single place instead of repeating it at each early return. The `kAutoFields` row needs no change, because the name and signature of `set_auto` stay the same.

Reading first adds a new way to fail. If a getter fails, `set_auto` returns its result before any setter runs. The alternative is to carry on and restore only what could be read, but then a later failure could again leave a mixture, which is the very thing to prevent. Such a request might have succeeded before, so this is a deliberate difference. The log for a failing setter is given the value and the result, so a failed read goes through the same message.

The restore is best effort. It writes the flag first and the checks and sizes afterwards, in the order of `kServiceFields`, so the saved checks have the last word even if the platform reacts to the flag. A failing write does not stop the remaining ones, and its result is dropped, because the client should learn about the original failure. If the platform service is unreachable, these writes will probably fail too, and they may lengthen the wait. When disabling fails, the sizes are written back with the values they already have, which is harmless. The shared convention that an element's earlier setters stay applied concerns separate keys; here one key stands for many calls, so making that key consistent does not go against it.

A test should make one setter in the middle fail and compare the flag, the checks and the sizes with their values from before, once for enabling and once for disabling, starting from a mixed configuration with non-default sizes. It should also fail the smurf call alone, to pin down its position after the sizes. A failing getter should leave every setting untouched, and a request without failures should end with all checks switched and, when enabling, the default sizes.

@@ -19,7 +19,8 @@
 // Each entry is built by the macro in `Field`'s positional order: key, check, get, set, get error,
 // set error, log mode. The messages are formed by joining literals, for example "Failed to get
 // icmpv4 and error code:%d". "minTcpHead" goes through the FirstFragSize calls. The size limits
-// come from the platform's maximum constants.
+// come from the platform's maximum constants. `SavedSettings` reads and restores through these
+// entries too, so a key added here is also put back when switching the automatic mode fails.
 const Field kServiceFields[] = {
     VELTRUM_DOS_FIELD(
         "minTcpHead",
@@ -54,13 +55,47 @@
 
 // ---------------------------------------------------------------- auto_dos_cfg
 
+// The settings that switching the automatic mode may change, as they were before: the mode itself
+// and every key of `kServiceFields`.
+class SavedSettings {
+ public:
+  SavedSettings() = default;
+  ~SavedSettings() {
+    json_object_put(auto_mode_);
+    for (json_object *value : values_) json_object_put(value);
+  }
+  SavedSettings(const SavedSettings &) = delete;
+  SavedSettings &operator=(const SavedSettings &) = delete;
+
+  // Reads every setting. The first failing getter ends the reading with its result.
+  int read(const Element &e) {
+    if (int rc = platform_get<&rpcclt_openapiDoSAutoModeGet>(e, &auto_mode_)) return rc;
+    for (size_t i = 0; i < kCount; ++i)
+      if (int rc = kServiceFields[i].get(e, &values_[i])) return rc;
+    return OPEN_E_NONE;
+  }
+
+  // Writes every setting back after a complete `read`. The mode goes first, so that the checks
+  // have the last word. A failing setter does not keep the others from being restored.
+  void restore(const Element &e) const {
+    platform_set<&rpcclt_openapiDoSAutoModeSet>(e, auto_mode_);
+    for (size_t i = 0; i < kCount; ++i) kServiceFields[i].set(e, values_[i]);
+  }
+
+ private:
+  static constexpr size_t kCount = sizeof kServiceFields / sizeof kServiceFields[0];
+  json_object *auto_mode_ = nullptr;  // owned
+  json_object *values_[kCount] = {};  // owned, by position in `kServiceFields`
+};
+
 // The automatic mode switches every check with it: on, each check is
 // enabled with its default sizes; off, each check is disabled (sizes
-// stay). The first failing call ends the request.
-int set_auto(const Element &e, json_object *value) {
+// stay). The first failing call ends the switch; `set_auto` then
+// restores what was already changed.
+int switch_auto(const Element &e, json_object *value) {
   using ModeSet = open_error_t (*)(openapiClientHandle_t *, OPEN_CONTROL_t);
-  // Fifteen mode setters. They are the 14 mode checks of `kServiceFields` plus the global smurf
-  // attack mode, which has no field of its own in this file.
+  // Fourteen mode setters, one for each mode check of `kServiceFields`. The global smurf attack
+  // mode has no field of its own in this file; it is set last, below.
   static constexpr ModeSet kModes[] = {
       rpcclt_openapiDoSFirstFragModeSet,
       rpcclt_openapiDoSICMPModeSet,
@@ -76,14 +111,13 @@
       rpcclt_openapiDoSTCPSynModeSet,
       rpcclt_openapiDoSTCPSynFinModeSet,
       rpcclt_openapiDoSUDPPortModeSet,
-      rpcclt_openapiDoSGlobalSmurfAttackModeSet,
   };
   // The automatic mode itself is set first. If that fails, no check has been touched.
   if (int rc = platform_set<&rpcclt_openapiDoSAutoModeSet>(e, value)) return rc;
   // Any nonzero value enables the checks, and 0 disables them.
   auto mode = int_of(value) ? OPEN_ENABLE : OPEN_DISABLE;
-  // The setters run in table order with no rollback. If, say, the fifth call fails, the first four
-  // checks stay switched and the rest do not.
+  // The setters run in table order. If, say, the fifth call fails, the first four checks are
+  // switched and the rest are not, until `set_auto` restores them.
   for (ModeSet fn : kModes)
     if (int rc = fn(&g_client_handle, mode)) return rc;
   // Sizes are reset only when enabling. Disabling leaves whatever sizes were configured.
@@ -95,11 +129,24 @@
     if (int rc = rpcclt_openapiDoSICMPSizeSet(&g_client_handle, OPEN_DOS_ICMP_SIZE_DEFAULT)) return rc;
     if (int rc = rpcclt_openapiDoSICMPv6SizeSet(&g_client_handle, OPEN_DOS_ICMP_SIZE_DEFAULT)) return rc;
   }
-  // Reached only after every setter above succeeded.
-  return OPEN_E_NONE;
+  // The smurf attack mode is not among the saved settings, so it goes last: no later call can fail
+  // and leave it switched alone.
+  return rpcclt_openapiDoSGlobalSmurfAttackModeSet(&g_client_handle, mode);
 }
 
-// GET reports only the automatic mode flag, not the state of the checks it switched.
+// Switches the automatic mode, or puts the earlier settings back when a call fails. Nothing is
+// changed unless all of them could be read first. The answer is the first failure, whatever the
+// restoring calls give.
+int set_auto(const Element &e, json_object *value) {
+  SavedSettings saved;
+  if (int rc = saved.read(e)) return rc;
+  int rc = switch_auto(e, value);
+  if (rc) saved.restore(e);
+  return rc;
+}
+
+// GET reports only the automatic mode flag, not the state of the checks it switched. A failed POST
+// writes the flag back as well, so that GET does not report a mode that was not reached.
 const Field kAutoFields[] = {
     {.key = "auto",
      .check = flag("Invalid DOS Auto mode %d"),
